The interval and change kernels take both `level` and `z`, and `z` defaults to 1.959963984540054 whatever the level is. A caller who asks for `level=0.99` and leaves `z` out therefore gets analytic and delta-method bounds at 95 percent, with no warning, next to bootstrap bounds at 99 percent. An omitted `z` should follow the requested level in `bias_intervals`, `performance_intervals`, `bias_change` and `performance_change`, and `z=None` should mean the same. The signatures should show `z=None`. An explicit `z` must be honoured as today, and calls at the default level must keep exactly today's quantile.

The four kernels share `spec_of`, which turns the `level` and `z` arguments into one `Spec`. At present the two values are independent: `LevelArg` starts at 0.95, `QuantileArg` starts at 1.959963984540054, and each keeps its own default when the caller omits it. `spec_of` checks that each value is sensible by itself, then copies both into the `Spec`. Nothing compares them.

That is a trap, because the two numbers describe the same thing. The docstring of `bias_intervals` says that `z` is the normal quantile of (1 + level) / 2, and the default satisfies that only when the level is 0.95. At any other level, a caller who omits `z` gets percentile bounds at the level they asked for and analytic or delta-method bounds at 95 percent. Both kinds can sit in one result dict, since the log loss always uses the delta method.

Take `level=0.99` with `z` omitted. Today `spec_of` passes the level check, passes the `z` check with 1.959963984540054, and builds a `Spec` holding 0.99 and 1.959963984540054. The quantile that belongs to 0.99 is about 2.5758, so an interval whose half-width is proportional to `z` comes out roughly a quarter too narrow. With `level=0.90` the error goes the other way, because the right value is about 1.6449 and the bounds are too wide.

An omitted `z` has to be distinguishable from a given one, so `QuantileArg` should hold a `std::optional<double>` that starts empty. Comparing the value with 1.959963984540054 and treating equality as omission would be wrong, because a caller may deliberately pass that number with another level, and that request must be respected. An empty optional expresses the difference directly and leaves every explicit number alone.

Once the default is no longer a number, the signature has to say something else, and `z=None` is the natural choice because `bias_intervals` already shows `reference=None` for an absent argument. A signature that shows `None` should also accept it, so the `convert` overload for `QuantileArg` treats `Py_None` as no value. Any other object still goes through `py::convert` into a double, so type errors come from the same place as before.

I considered simply rejecting a level other than 0.95 when `z` is missing. That would break bootstrap calls which work correctly today and for which `z` plays no part in the percentile bounds. It would also push the inverse normal distribution onto each caller, although the kernel already has all the information it needs. Deriving the value is kinder and removes the inconsistency at its source.

The C++ standard library has `std::erf` and `std::erfc` but no inverse, so `quantile_of_level` must solve for the root. A rational approximation would need a long table of coefficients, which is hard to review. Newton's method on the probability that a standard normal value lies within `z` of zero needs only those two functions and `std::exp`. It runs once per call, so its cost does not matter beside the replicates.

Starting Newton's method at 0 makes convergence easy to argue. The probability as a function of `z` is increasing and concave for non-negative `z`, so a tangent taken below the root meets the target level at or before the root. The iterates therefore only rise, and the first one that fails to rise marks the limit of double precision. For 0.99 the first step lands at about 1.2408, and the following steps climb to about 2.5758. I still want a cap of 100 steps as a backstop; the largest double below 1 needs around 40.

Precision needs some care at both ends. For a level near 1, `std::erf` is itself close to 1 and the difference from the level loses its digits, so from 0.5 upwards I compare `std::erfc` with `1.0 - level`, a subtraction that is exact in that range. Below 0.5 I compare `std::erf` with the level itself. This second form matters for tiny levels: `1.0 - level` rounds to 1 for a level such as 1e-20, and the tail form would then return zero.

A zero result would be more than an inaccuracy, because the existing check in `spec_of` rejects any `z` that is not positive. A bootstrap call with a very small but valid level is accepted today, and it must not start failing with a message about an argument the caller never gave. With the `std::erf` form the first step from 0 is already positive, and the iterates only rise after that, so the derived value always passes the check.

The default level needs separate treatment. An iterative solution at 0.95 can differ from 1.959963984540054 in the last bit or two, which would move analytic and delta-method bounds slightly for everyone who omits both arguments. I therefore return the known constant when the level equals the default. Naming the two numbers as `kDefaultLevel` and `kDefaultQuantile` also keeps the pair together in one place, so nobody changes one without seeing the other.

The order of validation should stay as it is: the level first, then `z`. That order is also necessary here, because the derivation assumes a level strictly between 0 and 1. So `spec_of` resolves `z` right after the level check and then runs the same finiteness and sign test on the result. An explicit zero, negative value, NaN or infinity still raises the same `ValueError` with the same text.

The documentation has to follow. The docstrings of `bias_intervals`, `performance_intervals` and `performance_change` should say what `None` means, since `z` affects their analytic or delta-method bounds. `bias_change` always works by bootstrap, so its signature changes for consistency but its description can stay. The package's own callers may well pass `z` explicitly; that still has to be checked, but if they do, their results are unaffected. A type stub that repeats the old default would need the same update.

Tests should pin the behaviour through the kernels. With `method='analytic'` and `level=0.99`, omitting `z`, passing `z=None` and passing a quantile computed by `statistics.NormalDist` should agree within a tight tolerance, and the same holds for the regression bounds and changes. At the default level, omission and an explicit 1.959963984540054 should give identical arrays. An explicit 1.959963984540054 with `level=0.99` should still differ from omission. Finally, a bootstrap call with a level of 1e-20 should still succeed.

@@ -1,6 +1,10 @@
 // Confidence intervals of the metrics of many groups, from their tallies,
 // performance states and moments (core/intervals.hpp).
 #include "kernels/results.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/intervals.hpp"
@@ -15,16 +19,21 @@
 using intervals::Bounds;
 using intervals::Spec;
 
+// The default level and the normal quantile that belongs to it, that of
+// (1 + 0.95) / 2. The two change together or not at all.
+constexpr double kDefaultLevel = 0.95;
+constexpr double kDefaultQuantile = 1.959963984540054;
+
 // Arguments with the defaults their signatures show (an omitted argument
 // keeps its converted value's default).
 struct LevelArg {
     // Matches the level default in the registered signatures.
-    double value = 0.95;
+    double value = kDefaultLevel;
 };
 struct QuantileArg {
-    // Matches the z default in the registered signatures. It is the normal quantile of (1 + 0.95)
-    // / 2 that kBiasIntervalsDoc describes for the default level.
-    double value = 1.959963984540054;
+    // Empty for None, the z default in the registered signatures: spec_of then takes the quantile
+    // that belongs to the level. An explicit z is used as given, whatever the level.
+    std::optional<double> value;
 };
 struct ReplicatesArg {
     // Matches the replicates default in the registered signatures; spec_of checks it only for the
@@ -37,16 +46,52 @@
 // Each overload unwraps into the inner value with py::convert; an omitted argument never reaches
 // these and keeps the default above.
 bool convert(PyObject* o, LevelArg& out) { return py::convert(o, out.value); }
-bool convert(PyObject* o, QuantileArg& out) { return py::convert(o, out.value); }
+bool convert(PyObject* o, QuantileArg& out) {
+    // None says the same as leaving z out.
+    if (o == Py_None) {
+        out.value.reset();
+        return true;
+    }
+    double z = 0.0;
+    if (!py::convert(o, z)) return false;
+    out.value = z;
+    return true;
+}
 bool convert(PyObject* o, ReplicatesArg& out) { return py::convert(o, out.value); }
 bool convert(PyObject* o, MethodArg& out) { return py::convert(o, out.value); }
+
+// The standard normal quantile of (1 + level) / 2 for a level between 0 and 1
+// (both excluded): the z for which |Z| <= z has probability level.
+double quantile_of_level(double level) {
+    // The iteration below may miss the constant by a last bit; the default level must not.
+    if (level == kDefaultLevel) return kDefaultQuantile;
+    // Newton's method from 0. The probability is increasing and concave for z >= 0, so no step
+    // passes the root and the iterates only rise; the first that does not rise has reached the
+    // precision of a double. The largest level below 1 takes about 40 steps.
+    constexpr int kMaxSteps = 100;
+    // From 0.5 on the tails are compared (1 - level is exact there), below it the middle, so
+    // neither a level near 1 nor one near 0 loses its digits.
+    const bool by_tails = level >= 0.5;
+    const double tails = 1.0 - level;
+    double z = 0.0;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double x = z / std::numbers::sqrt2;
+        const double missing = by_tails ? std::erfc(x) - tails : level - std::erf(x);
+        // The density of |Z| at z.
+        const double density = std::numbers::sqrt2 * std::numbers::inv_sqrtpi * std::exp(-x * x);
+        const double next = z + missing / density;
+        if (!(next > z)) break;
+        z = next;
+    }
+    return z;
+}
 
 // The interval's settings, or nullopt with ValueError set.
 std::optional<Spec> spec_of(const LevelArg& level_arg, const QuantileArg& z_arg, const ReplicatesArg& replicates_arg,
                             std::uint64_t seed, const MethodArg& method_arg) {
     // Checks the level, then z, then the method name, then the replicate count, and stops at the
     // first failure.
-    const double level = level_arg.value, z = z_arg.value;
+    const double level = level_arg.value;
     const std::uint64_t replicates = replicates_arg.value;
     const std::string& method = method_arg.value;
     // The negated test also rejects NaN, because every comparison with NaN is false.
@@ -54,7 +99,10 @@
         PyErr_SetString(PyExc_ValueError, "level must be between 0 and 1");
         return std::nullopt;
     }
-    // Rejects NaN, zero, negative values and infinities.
+    // Without an explicit z the level, valid from here on, decides it.
+    const double z = z_arg.value ? *z_arg.value : quantile_of_level(level);
+    // Rejects an explicit NaN, zero, negative value or infinity; a derived z is always finite and
+    // positive.
     if (!(z > 0.0) || !std::isfinite(z)) {
         PyErr_SetString(PyExc_ValueError, "z must be a finite positive quantile");
         return std::nullopt;
@@ -123,8 +171,9 @@
     "Confidence bounds of the bias metrics of every group from its tallies (as bias() reads them):\n"
     "method 'bootstrap' (replicates multinomial draws over each comparison's cells, from streams keyed\n"
     "by seed, replicate and group; percentile bounds at level) or 'analytic' (Newcombe's interval of a\n"
-    "difference of proportions, Katz's of a ratio; NaN for other metrics). z is the normal quantile of\n"
-    "(1 + level) / 2. Returns a dict of float64 arrays, <Metric>_low and <Metric>_high.";
+    "difference of proportions, Katz's of a ratio; NaN for other metrics). The analytic bounds use the\n"
+    "normal quantile z; None takes that of (1 + level) / 2. Returns a dict of float64 arrays,\n"
+    "<Metric>_low and <Metric>_high.";
 
 enum class Task : std::uint8_t { Regression, Classification, Logistic };
 
@@ -272,8 +321,9 @@
     "performance_state(), moments of performance_moments()): the classification metrics by method\n"
     "'bootstrap' (multinomial replicates of each group's four cells) or 'analytic' (Wilson's interval\n"
     "of a proportion; NaN for BalancedAccuracy and F1Score); the mean metrics of regression and the log\n"
-    "loss by the delta method with z, their roots as the roots of the bounds; none for RSquared and\n"
-    "MaxError. Returns a dict of float64 arrays, <Metric>_low and <Metric>_high.";
+    "loss by the delta method, their roots as the roots of the bounds; none for RSquared and MaxError.\n"
+    "The analytic and delta-method bounds use the normal quantile z; None takes that of\n"
+    "(1 + level) / 2. Returns a dict of float64 arrays, <Metric>_low and <Metric>_high.";
 
 PyObject* count_replicates(const Column<py::CountTable>& cells, const std::uint64_t& replicates,
                            const std::uint64_t& seed, const std::uint64_t& group) {
@@ -413,7 +463,8 @@
     "The change of every performance metric from reference to current group states (counts, sums and\n"
     "moments as performance_state() and performance_moments() give them, the same groups in the same\n"
     "order): classification metrics as bias_change() judges them, the mean metrics by the delta method\n"
-    "(their roots likewise); none for RSquared and MaxError. A dict as bias_change() gives.";
+    "(their roots likewise) with the normal quantile z, None taking that of (1 + level) / 2; none for\n"
+    "RSquared and MaxError. A dict as bias_change() gives.";
 
 // ---- a monitor's state, as the interval kernels read it ----------------------
 
@@ -545,7 +596,7 @@
 // performance_moments but not read.
 constexpr Callable kFunctions[] = {
     py::function<bias_intervals>("bias_intervals",
-                                 {"tallies", "reference=None", "level=0.95", "z=1.959963984540054",
+                                 {"tallies", "reference=None", "level=0.95", "z=None",
                                   "replicates=1000", "seed=0", "method='bootstrap'"},
                                  kBiasIntervalsDoc),
     py::function<performance_moments>("performance_moments",
@@ -553,17 +604,17 @@
                                        "prediction", "threshold=0.5"},
                                       kPerformanceMomentsDoc),
     py::function<performance_intervals>("performance_intervals",
-                                        {"task", "counts", "sums", "moments", "level=0.95", "z=1.959963984540054",
+                                        {"task", "counts", "sums", "moments", "level=0.95", "z=None",
                                          "replicates=1000", "seed=0", "method='bootstrap'"},
                                         kPerformanceIntervalsDoc),
     py::function<bias_change>("bias_change",
-                              {"reference", "current", "level=0.95", "z=1.959963984540054", "replicates=1000",
+                              {"reference", "current", "level=0.95", "z=None", "replicates=1000",
                                "seed=0"},
                               kBiasChangeDoc),
     py::function<performance_change>("performance_change",
                                      {"task", "reference_counts", "reference_sums", "reference_moments",
                                       "current_counts", "current_sums", "current_moments", "level=0.95",
-                                      "z=1.959963984540054", "replicates=1000", "seed=0"},
+                                      "z=None", "replicates=1000", "seed=0"},
                                      kPerformanceChangeDoc),
     py::function<count_replicates>("count_replicates", {"cells", "replicates", "seed", "group"}, kCountReplicatesDoc),
     py::function<monitor_state>("monitor_state", {"data"}, kMonitorStateDoc),
